The tests that read valid JSON documents trust the reader too far. Several look only at a value's `number`, `boolean` or `items` and never at its `kind`, so a value of the wrong kind can pass. Others dereference the member `c` or index into nested arrays unguarded, so a missing value is undefined behaviour, not a test failure. For the 64-level document, the test checks only that parsing succeeds. Make these checks verify the kind, report a missing value as an ordinary failure, and confirm that the 64 arrays are really there. The reader itself must not change.

The tests are meant to catch a reader that builds the wrong value, but some of their checks only work properly when the reader is already right. There are two causes. One is that `JsonValue` is a plain struct whose fields exist for every kind, so reading `number` or `items` says nothing about what `kind` holds. The other is that some checks go through a pointer or an index without first confirming that something is there.

The kind problem appears in `ReadsValues`. For the first item the present check is only that `number` equals 1. If a regression stored 1 in `number` but left `kind` at its default of `Kind::null`, that check would still pass. The same is true of the `true` item, where only `boolean` is examined. The neighbouring check of the `false` item already compares the kind, and its comment explains why, so extending that habit to the other values fits the test.

The string member `b` has a similar weakness. The header documents `text` as holding either a string's characters or a number's spelling, so matching `text` alone does not establish that the value is a string. An explicit comparison with `Kind::string` settles that.

The missing-value problem is worse, because it can end the test program. `document->member("c")->kind` dereferences whatever `member` returns, and `member` is documented to return `nullptr` when the name is absent. If the reader dropped an empty object, the present line would dereference null and probably crash. With the pointer stored and `ASSERT_NE(c, nullptr)` placed before its use, the same regression becomes a normal failure. Since the document spells `c` as `{}`, I also expect its `members` to be empty.

In the nested test, `document->items[2].items[0].items[0].number` indexes twice without checking any inner size. The third item is `[[4]]`. If the reader returned it as an empty array, `items[0]` would read past the end of an empty vector, which is undefined behaviour and might even appear to work. The check of the 2 inside `y` has the same fault one level down, because the size of `y` is asserted but the size of its second item is not.

I could put an `ASSERT_EQ` on the size before each index, but that would bury the expected values under bookkeeping and would still leave the kinds unchecked. A small `itemAt` helper handles this better. It returns `nullptr` for a null pointer, for a value that is not an array, and for an index past the end. Because it accepts null, calls can be nested, and a gap at any level simply carries through to the outermost call. The index is a `std::size_t`, so I include `<cstddef>` for it.

For numbers I want presence, kind and value judged together, with the failure reported at the line of the check. A helper that contained its own `EXPECT_EQ` calls would report a line inside the helper, which is unhelpful when several numbers use it. Returning `::testing::AssertionResult` from `isNumber` avoids that, and each way of failing gets its own message. For the empty `[[4]]` case above, `itemAt` yields `nullptr` and `isNumber` answers "there is no value". For the 1 stored with the wrong kind, it answers "the value is no number". Exact comparison of doubles is fine here, because 1, -2500, 2, 3 and 4 are all exactly representable and the present checks compare exactly too.

Two smaller gaps sit in the same nested test. The first item of the document is `[]`, but only the emptiness of its `items` is checked, and a null value has empty `items` as well. Comparing its kind with `Kind::array` tells the two apart. The first item of `y` is 1 and is not checked at all, although the test is about each item being where it belongs, so I check it alongside the 2.

The deepest document deserves more than a truth test. A reader that accepted 64 opening brackets but collapsed them into one empty array would satisfy the present expectation. I keep the parsed value and follow the first item inward, counting arrays until there is no further one. For the correct result, the outermost array counts as 1 and the innermost, which is empty, counts as 64, after which `itemAt` returns `nullptr` and the loop stops. For the collapsed result the count is 1, and the comparison with 64 fails. The parse itself becomes an `ASSERT_TRUE`, because the loop needs a value to start from.

None of this asks anything new of the reader. The kinds follow from the JSON texts and the documented meaning of `JsonValue`, so a reader that meets its contract should pass. The existing expectations on values, sizes and spelling are kept or made stricter. I would still want to see the helpers fail once against a deliberately broken reader, since a check that cannot fail is exactly the weakness being corrected here.

@@ -4,6 +4,7 @@
 
 #include "tests/verify/checkers/json_document.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 using intcheck::testing::JsonValue;
 using intcheck::testing::parseJson;
+
+// The item of `value` at `index`; nullptr when there is none, or when `value` is null or no array.
+// Calls can be nested, so that an item missing at any level fails a check and is never read.
+const JsonValue* itemAt(const JsonValue* value, std::size_t index) {
+  if (value == nullptr || value->kind != JsonValue::Kind::array || index >= value->items.size()) {
+    return nullptr;
+  }
+  return &value->items[index];
+}
+
+// Whether `value` is there, is a number, and is `expected`.
+::testing::AssertionResult isNumber(const JsonValue* value, double expected) {
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "there is no value";
+  }
+  if (value->kind != JsonValue::Kind::number) {
+    return ::testing::AssertionFailure() << "the value is no number";
+  }
+  if (value->number != expected) {
+    return ::testing::AssertionFailure()
+           << "the number is " << value->number << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonDocument, ReadsValues) {
   std::string error;
@@ -24,9 +49,10 @@
   const JsonValue* a = document->member("a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->items.size(), 5u);
-  EXPECT_EQ(a->items[0].number, 1);
-  EXPECT_EQ(a->items[1].number, -2500);
+  EXPECT_TRUE(isNumber(itemAt(a, 0), 1));
+  EXPECT_TRUE(isNumber(itemAt(a, 1), -2500));
   EXPECT_EQ(a->items[1].text, "-2.5e3");
+  EXPECT_EQ(a->items[2].kind, JsonValue::Kind::boolean);
   EXPECT_TRUE(a->items[2].boolean);
   // The kind is checked too, because `boolean` is false by default and would look right on a null.
   EXPECT_EQ(a->items[3].kind, JsonValue::Kind::boolean);
@@ -35,7 +61,12 @@
   const JsonValue* b = document->member("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->text, "x\"\\/\né😀é");
-  EXPECT_EQ(document->member("c")->kind, JsonValue::Kind::object);
+  // A number has a text as well, its spelling.
+  EXPECT_EQ(b->kind, JsonValue::Kind::string);
+  const JsonValue* c = document->member("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, JsonValue::Kind::object);
+  EXPECT_TRUE(c->members.empty());
   EXPECT_EQ(document->member("d"), nullptr);
 }
 
@@ -45,6 +76,7 @@
   const auto document = parseJson("[[], {\"x\": [{\"y\": [1, [2]]}, 3]}, [[4]]]", &error);
   ASSERT_TRUE(document) << error;
   ASSERT_EQ(document->items.size(), 3u);
+  EXPECT_EQ(document->items[0].kind, JsonValue::Kind::array);
   EXPECT_TRUE(document->items[0].items.empty());
   const JsonValue* x = document->items[1].member("x");
   ASSERT_NE(x, nullptr);
@@ -52,11 +84,21 @@
   const JsonValue* y = x->items[0].member("y");
   ASSERT_NE(y, nullptr);
   ASSERT_EQ(y->items.size(), 2u);
-  EXPECT_EQ(y->items[1].items[0].number, 2);
-  EXPECT_EQ(x->items[1].number, 3);
-  EXPECT_EQ(document->items[2].items[0].items[0].number, 4);
+  EXPECT_TRUE(isNumber(itemAt(y, 0), 1));
+  EXPECT_TRUE(isNumber(itemAt(itemAt(y, 1), 0), 2));
+  EXPECT_TRUE(isNumber(itemAt(x, 1), 3));
+  EXPECT_TRUE(isNumber(itemAt(itemAt(&document->items[2], 0), 0), 4));
   // The deepest nesting allowed; the test below refuses 65.
-  EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), &error)) << error;
+  const auto deepest = parseJson(std::string(64, '[') + std::string(64, ']'), &error);
+  ASSERT_TRUE(deepest) << error;
+  // Counted from the outermost array inwards, so that no level can get lost.
+  std::size_t depth = 0;
+  const JsonValue* level = &*deepest;
+  while (level != nullptr && level->kind == JsonValue::Kind::array) {
+    ++depth;
+    level = itemAt(level, 0);
+  }
+  EXPECT_EQ(depth, 64u);
 }
 
 TEST(JsonDocument, RefusesWhatIsNoJson) {
